The camera tests check a pose change mostly at its two ends: how many steps it takes and where the lens comes to rest. A lens that jumped about on the way could still pass. Extend the tests to what happens during a change: the share of the distance and angle covered per step, a new view, default or rest request before arrival, a target destroyed midway, and a screen that changes shape midway. Also cover a changed starting factor, recovery from a missing view, and a wide screen with no wide poses set. Only the tests should change, and existing checks must stay.

The pose test that runs down a table of factors sets the factor, asks for view 0, takes the result of StepsToRest and compares it with a minimum and a maximum number of steps. That is a statement about duration. It says nothing about the path, so a lens that swings away from the goal and comes back within the allowed number of steps satisfies both bounds.

The header describes changePosSpeed as an interpolation factor per physics step, not scaled by time, where 1 or more jumps at once. That is a precise contract and it can be checked step by step, in the same way as the follow test, whose name already promises a share of the remaining distance each step. I want the same kind of check for the lens, for both its position and its rotation.

The first obstacle is the scene. To predict an angle after one step I need to know the angle before it, and I do not want to rest that on the numbers in the scene file. If a pose happened to share its orientation with the default one, its rotation flag would be set in the first step, and a test that interrupts the change would then be testing the stale-flag case instead. So PlacePose puts an existing pose object at a chosen offset and a chosen turn from the lens. The camera still goes to that same object, and the test knows exactly how far away it is.

With a goal 8 units and 40 degrees away and a factor of 0.5, the remaining distance after three steps should be 4, 2 and 1 units, and the remaining angle 20, 10 and 5 degrees. With 0.25 it should be 6, 4.5 and 3.375 units, and 30, 22.5 and 16.875 degrees. With 1 or 2 both should be zero after the first step and stay there. The present lines check none of these intermediate values; they see only the number of steps and the final pose.

I measure the way from the lens to the goal rather than the lens's place in the world. The lens and the poses are both children of the rig, so the movement of the rig cancels out of that difference. This lets the same test move the cube 2 units before each step and show that a moving rig does not disturb the change. Comparing world positions would need the rig's movement worked into each expected value.

The tolerances need some care. The angle comes from the arc cosine of a quaternion dot product, which is badly conditioned near 1: an error of about 1e-7 in the dot product becomes roughly 0.05 degrees. I therefore allow 0.2 degrees, which is far below the smallest unfinished angle in the table. I take the absolute value of the dot product, because a quaternion and its negation are the same orientation. AtPose stays the strict check for the final pose.

For the existing factor table I replace the plain step count with GlideToRest. It returns the same count, so the bounds keep their meaning, and after each step it also requires that the lens is no further from the goal's place than before. I leave rotation out of this helper on purpose: the share of the angle is pinned by the per-step test, where the goal is placed at a known turn.

Next come the interruptions. For a new view I place one goal 6 units to the side with a turn of 40 degrees and another 8 units ahead with a turn of minus 40. After two steps at 0.5 the lens is 4.5 units to the side and turned by 30 degrees, so the way to the second goal is (-4.5, 0, 8) and the angle is 70 degrees. One step after the request the way must be (-2.25, 0, 4) and the angle 35. Before redirecting, the test asserts that neither in-place flag is set, because a flag left over from the first goal could end the second change early.

The default request is tested so far from a lens that is already at rest. I add the same way back from a change that is two steps old. Set_DefaultState puts the factor back to the 1.0 checked just above, so one step must end the return in the default pose. Set_RestState is tested just before that only on a change that has not run a frame yet. The new rest test stops a change after two steps, moves the cube, and requires that the rig still follows while the lens keeps its local pose. Asking for the view again must then finish it.

The destroyed-target test looks at the rig, but not at a pose change in progress. The engine destroys objects at the end of a frame, so the frame right after Destroy may still move the lens. The new test runs that frame first and records the lens only afterwards. Ten more steps must leave position and rotation exactly equal, with the state still CHANGEVIEW, since the change is suspended and not finished.

The starting factor has a quieter weakness. The existing expectation is that startingChangePosSpeed is 1.0 after the first step, but the header also initialises that field to 1.0, so the check passes even if nothing is ever measured. Setting changePosSpeed to 0.25 before the first step separates the two cases: the starting factor has to become 0.25, and Set_DefaultState has to bring 0.25 back after the factor was set to 1.0.

The missing-view test stops with the camera still waiting in CHANGEVIEW. I continue it with a second missing view, 8, which must produce its own single warning while the count for 7 stays at 1. The header keeps the number of the view last warned about, so a new number should warn again. After that an existing view must be reached in one step, because a wrong index should not leave the camera stuck.

For the screen, the camera class holds no stored goal and no stored shape among its members, so I infer that both are worked out as the change runs. A screen turned after two steps should then lead to the pose for the new shape, and I test that in both directions. The header also says the wide poses apply where they are set. I set the references to null instead of emptying the list, so that the test exercises an unset pose and not a list of a different length.

One check in the by-name test is also weak. It expects REST after calling Set_RestState by name, but it never establishes that the earlier call by name left REST in the first place. Expecting CHANGEVIEW right after the view call gives the later check something to prove. The work stays inside the tests: the camera itself does not change, and the existing expectations remain as they are.

@@ -4,8 +4,12 @@
  * lens transforms with the expected places. The scene is loaded without running a frame, which
  * lets a test change the camera's factors before its first step measures the offset and the
  * starting values. A pose change runs until the state is REST, and several tests depend on the
- * in-place flags that the camera keeps during a change.
+ * in-place flags that the camera keeps during a change. Tests that look at an unfinished change
+ * place its goal themselves, so the way and the angle left do not rest on the scene's numbers.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Application.h"
 #include "game/GameFixture.h"
 #include "game/play/camera/camera.h"
@@ -49,6 +53,39 @@
         return -1;
     }
 
+    // As StepsToRest, and checks after each step that the lens is no further from the goal's place
+    // than it was before the step.
+    int GlideToRest(engine::Transform& goal, int limit = 500) {
+        float before = SqDist(lens->position(), goal.position());
+        for (int i = 1; i <= limit; ++i) {
+            Step();
+            const float now = SqDist(lens->position(), goal.position());
+            EXPECT_LE(now, before + 1e-8f) << "step " << i;
+            before = now;
+            if (cam->camState == CamState::REST) return i;
+        }
+        return -1;
+    }
+    // Puts a pose at a known offset and turn (about the lens's own upright axis) from the lens.
+    engine::Transform& PlacePose(const char* child, const Vector3& away, float degrees) {
+        engine::Transform& goal = Pose(child);
+        goal.SetPositionAndRotation(lens->position() + away,
+                                    lens->rotation() * engine::EulerDegrees(Vector3(0, degrees, 0)));
+        return goal;
+    }
+    void StartChange(int view, float factor) {
+        cam->Set_ChangePosSpeed(factor);
+        cam->Set_ChangeViewState(view);
+    }
+    // What is left to the goal. Lens and poses hang on the rig, so its movement cancels out.
+    Vector3 WayTo(engine::Transform& goal) const { return goal.position() - lens->position(); }
+    float DegreesTo(engine::Transform& goal) const {
+        const float dot = std::abs(glm::dot(lens->rotation(), goal.rotation()));
+        return glm::degrees(2.0f * std::acos(std::min(1.0f, dot)));
+    }
+    // The arc cosine near 1 turns a rounding error into some hundredths of a degree.
+    static constexpr float kDegreesError = 0.2f;
+
     // Raw pointers into the loaded scene, owned by the world.
     game::camera* cam = nullptr;
     engine::Transform* cube = nullptr;
@@ -60,6 +97,16 @@
     Step();
     EXPECT_EQ(cam->offset(), Vector3(0, 4.5f, -6));
     EXPECT_FLOAT_EQ(cam->startingChangePosSpeed, 1.0f);
+}
+
+TEST_F(CameraTest, StartingFactorIsTheOneSetBeforeTheFirstFrame) {
+    // Differs from the field's own default of 1, which would pass without being measured.
+    cam->changePosSpeed = 0.25f;
+    Step();
+    EXPECT_FLOAT_EQ(cam->startingChangePosSpeed, 0.25f);
+    cam->Set_ChangePosSpeed(1.0f);
+    cam->Set_DefaultState();
+    EXPECT_FLOAT_EQ(cam->changePosSpeed, 0.25f);
 }
 
 TEST_F(CameraTest, FollowCoversItsFactorOfTheRemainingDistanceEachStep) {
@@ -119,7 +166,7 @@
         ASSERT_LT(glm::dot(lens->rotation(), Pose("Side").rotation()), 0.0f);
         cam->Set_ChangePosSpeed(c.factor);
         cam->Set_ChangeViewState(0);
-        const int steps = StepsToRest();
+        const int steps = GlideToRest(Pose("Side"));
         EXPECT_GE(steps, c.minSteps);
         EXPECT_LE(steps, c.maxSteps);
         EXPECT_GT(steps, lastSteps);
@@ -132,6 +179,48 @@
     }
 }
 
+TEST_F(CameraTest, PoseChangeCoversItsFactorOfTheRemainingWayEachStep) {
+    struct Case {
+        float factor;
+        float covered; // share of the remaining way and angle after one step
+    };
+    for (const Case c : {Case{0.25f, 0.25f}, Case{0.5f, 0.5f}, Case{1.0f, 1.0f}, Case{2.0f, 1.0f}}) {
+        SCOPED_TRACE(c.factor);
+        Restart();
+        Step();
+        engine::Transform& goal = PlacePose("Far", Vector3(0, 0, 8), 40.0f);
+        StartChange(2, c.factor);
+        for (int step = 1; step <= 3; ++step) {
+            const Vector3 way = WayTo(goal);
+            const float degrees = DegreesTo(goal);
+            // The rig moves in the same step, which must not disturb the change.
+            cube->SetPosition(cube->position() + Vector3(0, 0, 2));
+            Step();
+            EXPECT_LT(SqDist(WayTo(goal), way * (1.0f - c.covered)), 1e-8f) << "step " << step;
+            EXPECT_NEAR(DegreesTo(goal), degrees * (1.0f - c.covered), kDegreesError) << "step " << step;
+        }
+    }
+}
+
+TEST_F(CameraTest, NewViewTakesOverFromWhereTheLensIs) {
+    Step();
+    PlacePose("Side", Vector3(6, 0, 0), 40.0f);
+    engine::Transform& goal = PlacePose("Far", Vector3(0, 0, 8), -40.0f);
+    StartChange(0, 0.5f);
+    Step(2);
+    // A flag left from the first goal could end the second change early.
+    ASSERT_FALSE(cam->positionInPlace());
+    ASSERT_FALSE(cam->rotationInPlace());
+    const Vector3 way = WayTo(goal);
+    const float degrees = DegreesTo(goal);
+    cam->Set_ChangeViewState(2);
+    Step();
+    EXPECT_LT(SqDist(WayTo(goal), way * 0.5f), 1e-8f);
+    EXPECT_NEAR(DegreesTo(goal), degrees * 0.5f, kDegreesError);
+    ASSERT_GT(GlideToRest(goal), 0);
+    EXPECT_TRUE(AtPose(goal));
+}
+
 TEST_F(CameraTest, PoseMovesWithTheRigWhileFollowing) {
     Step();
     cam->Set_ChangeViewState(2);
@@ -168,6 +257,36 @@
     cam->Set_RestState();
     Step();
     EXPECT_TRUE(AtPose(Pose("Default"))); // at rest nothing moves
+
+    // The way back also works out of a change that has not arrived.
+    engine::Transform& goal = PlacePose("Far", Vector3(0, 0, 8), 40.0f);
+    StartChange(2, 0.5f);
+    Step(2);
+    ASSERT_FALSE(AtPose(goal));
+    cam->Set_DefaultState();
+    Step();
+    EXPECT_EQ(cam->camState, CamState::REST);
+    EXPECT_TRUE(AtPose(Pose("Default")));
+}
+
+TEST_F(CameraTest, RestStateStopsAnUnfinishedChangeButNotTheFollowing) {
+    Step();
+    engine::Transform& goal = PlacePose("Far", Vector3(0, 0, 8), 40.0f);
+    StartChange(2, 0.5f);
+    Step(2);
+    cam->Set_RestState();
+    const Vector3 localAt = lens->localPosition();
+    const engine::Quaternion localRot = lens->localRotation();
+    cube->SetPosition(cube->position() + Vector3(0, 0, 2));
+    Step(5);
+    EXPECT_EQ(cam->camState, CamState::REST);
+    EXPECT_LT(SqDist(rig->position(), cube->position() + cam->offset()), 1e-10f);
+    EXPECT_LT(SqDist(lens->localPosition(), localAt), 1e-10f);
+    EXPECT_GT(glm::dot(lens->localRotation(), localRot), 0.999999f);
+    // Asked for again, the view is reached from there.
+    cam->Set_ChangeViewState(2);
+    ASSERT_GT(GlideToRest(goal), 0);
+    EXPECT_TRUE(AtPose(goal));
 }
 
 TEST_F(CameraTest, ClearingTheTargetFreezesRigAndPose) {
@@ -206,6 +325,23 @@
     EXPECT_EQ(rig->position(), rigAt);
 }
 
+TEST_F(CameraTest, DestroyedTargetFreezesAnUnfinishedChange) {
+    Step();
+    engine::Transform& goal = PlacePose("Far", Vector3(0, 0, 8), 40.0f);
+    StartChange(2, 0.5f);
+    Step();
+    world->Destroy(&cube->gameObject());
+    // The cube goes at the end of this frame, so the lens may still move in it.
+    Step();
+    const Vector3 lensAt = lens->position();
+    const engine::Quaternion lensRot = lens->rotation();
+    Step(10);
+    EXPECT_EQ(lens->position(), lensAt);
+    EXPECT_EQ(lens->rotation(), lensRot);
+    EXPECT_EQ(cam->camState, CamState::CHANGEVIEW);
+    EXPECT_FALSE(AtPose(goal));
+}
+
 TEST_F(CameraTest, FlagReachedInAnEarlierChangeEndsTheNextOneEarly) {
     cam->changePosSpeed = 0.5f;
     Step();
@@ -246,6 +382,17 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "The camera has no view point 7"), 1);
     EXPECT_EQ(cam->camState, CamState::CHANGEVIEW);
     EXPECT_LT(SqDist(lens->position(), lensAt + Vector3(0, 0, 3)), 1e-10f); // carried by the rig only
+
+    // A different missing view gets a warning of its own, also once.
+    cam->Set_ChangeViewState(8);
+    Step(5);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "The camera has no view point 8"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "The camera has no view point 7"), 1);
+    // The camera is not stuck: the next view that exists is reached as usual.
+    cam->Set_ChangeViewState(2);
+    Step();
+    EXPECT_EQ(cam->camState, CamState::REST);
+    EXPECT_TRUE(AtPose(Pose("Far")));
 }
 
 // A screen wider than tall takes the wide poses where the rig has them (the default pose and view
@@ -279,12 +426,53 @@
     }
 }
 
+TEST_F(CameraTest, ScreenTurnedDuringAChangeLeadsToThePoseForItsNewShape) {
+    struct Case {
+        int width, height; // before the turn, which swaps them
+        const char *view0, *start;
+    };
+    for (const Case c : {Case{720, 1280, "WideSide", "WideDefault"}, Case{1280, 720, "Side", "Default"}}) {
+        SCOPED_TRACE(c.width);
+        Restart();
+        world->application().SetScreenSize(c.width, c.height);
+        Step();
+        PlacePose("Side", Vector3(6, 0, 0), 40.0f);
+        PlacePose("WideSide", Vector3(0, 0, 8), -40.0f);
+        StartChange(0, 0.5f);
+        Step(2);
+        ASSERT_FALSE(cam->positionInPlace());
+        ASSERT_FALSE(cam->rotationInPlace());
+        world->application().SetScreenSize(c.height, c.width);
+        ASSERT_GT(GlideToRest(Pose(c.view0)), 0);
+        EXPECT_TRUE(AtPose(Pose(c.view0)));
+        cam->Set_DefaultState();
+        ASSERT_GT(StepsToRest(), 0);
+        EXPECT_TRUE(AtPose(Pose(c.start)));
+    }
+}
+
+TEST_F(CameraTest, AWideScreenKeepsTheUsualPosesWhereNoWideOnesAreSet) {
+    cam->landscapeDefaultCamTransform = nullptr;
+    for (auto& pose : cam->landscapeViewPoints) pose = nullptr;
+    world->application().SetScreenSize(1280, 720);
+    Step();
+    EXPECT_TRUE(AtPose(Pose("Default")));
+    cam->Set_ChangeViewState(0);
+    ASSERT_GT(StepsToRest(), 0);
+    EXPECT_TRUE(AtPose(Pose("Side")));
+    cam->Set_DefaultState();
+    ASSERT_GT(StepsToRest(), 0);
+    EXPECT_TRUE(AtPose(Pose("Default")));
+}
+
 TEST_F(CameraTest, OperationsAreCallableByName) {
     Step();
     // The arguments have to arrive with their type: an int for the view here, a float for the
     // speed below.
     ASSERT_TRUE(cam->CallMethod("Set_ChangeViewState", 2));
     EXPECT_EQ(cam->curViewPoint, 2);
+    // Without this the check for REST below would also hold if neither call did anything.
+    EXPECT_EQ(cam->camState, CamState::CHANGEVIEW);
     ASSERT_TRUE(cam->CallMethod("Set_ChangePosSpeed", 0.75f));
     EXPECT_FLOAT_EQ(cam->changePosSpeed, 0.75f);
     ASSERT_TRUE(cam->CallMethod("Set_DefaultChangePosSpeed"));
